When a script sets the text of a single-line text box, or answers a window through one, handlers that wait for a person's typing do not run, so the window can behave differently than for a user. Text entered into a box a person could edit should count as typed.

Control and AnswerWindow both enter text into a QLineEdit with a plain setText. Qt emits textChanged for that call, but it keeps textEdited for changes made by a person. A window that reacts to textEdited, for instance to enable a button or clear an old choice, therefore never learns that the script filled in the box. In AnswerWindow this matters all the more, because OK is clicked afterwards on a window whose handler has not run. The comment above Control already states the rule that a signal Qt reserves for a user's action is emitted by hand, and these two calls do not follow it.

I put the text and the signal into one small function, TypeText, which both places call. Sending key events for each character would come closer to real typing, but it would depend on focus, on the selection and on any validator, and it would run the handlers once per character. Keeping setText leaves the resulting text as it is today and adds a single signal.

The signal should carry what the box actually holds, so I pass box.text() and not the argument. With a maximum length of 5 and the value "abcdefg", the box ends up holding "abcde" under the present lines and textEdited is not emitted; under the new lines the text is the same and textEdited arrives once with "abcde". A read-only or disabled box is different, because nobody could type into it. Setting one to "abc" still changes its text, as it does now, but emits no textEdited. A number given to Control still only moves the caret.

A test should connect to textEdited on an editable box and expect one emission from Control and one from an answer, the latter before OK is clicked. It should also check that a read-only box takes the text without the signal. Windows that listen only to textChanged should notice no difference. Whether any existing textEdited handler relies on not being run by a script still has to be checked, though that is probably not the case.

@@ -224,6 +224,17 @@
     std::vector<std::unique_ptr<Modeless>> modeless_;
 };
 
+// Puts the text into the box as if it had been typed. setText emits textChanged but not textEdited,
+// which Qt keeps for a person's typing. A box that nobody could type into takes the text without
+// that signal.
+void TypeText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    if (box.isEnabled() && !box.isReadOnly()) {
+        // What the box holds now, which its maximum length may have cut short.
+        Q_EMIT box.textEdited(box.text());
+    }
+}
+
 // Whether the value is a number or text decides what happens to several kinds of control. Where Qt
 // signals only a user's action and not a change from code, the signal is emitted by hand so that
 // the program's handlers run.
@@ -251,7 +262,7 @@
         if (value.isDouble()) {
             e->setCursorPosition(value.toInt());
         } else {
-            e->setText(value.toString());
+            TypeText(*e, value.toString());
         }
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(control)) {
         if (value.isDouble()) {
@@ -360,7 +371,7 @@
     if (answer != QLatin1String("ok")) {
         QWidget* target = window.AnswerControl();
         if (auto* e = qobject_cast<QLineEdit*>(target)) {
-            e->setText(answer);
+            TypeText(*e, answer);
         } else if (auto* l = qobject_cast<QListWidget*>(target)) {
             const auto found = l->findItems(answer, Qt::MatchExactly);
             if (!found.isEmpty()) {
